The test that Cancel and Done undo nothing cannot fail for the reason it exists. It sets the theme and gutter before the window opens, so a button that restored the settings the window opened with would still pass. The test should catch either button rolling back theme, accent or gutter changes made while the window is open, since users rely on those changes staying.

The loop calls `setTheme (1, 0xFF3DDC8A)` and `setGutter (12)`, then `open()`, then clicks the button and compares the mirrors with those same values. The order is the fault. An undo in a dialog normally returns to the state at opening, and here that state is identical to the expected one. The second round is weaker still: both buttons share one panel, so by the time Done is tried the panel already holds the values from the Cancel round, and the setters change nothing.

Suppose Cancel took a snapshot in `open()` and restored it on the click. Under the present lines the snapshot is mode 1, accent 0xFF3DDC8A and gutter 12. Restoring it leaves exactly what the three final expectations ask for, so the test passes. With the new order the window opens with mode 0, accent 0xFFFF5B5B and gutter 4, and the panel moves to 1, 0xFF3DDC8A and 12 while the window is open. The same faulty Cancel would bring back 0, 0xFFFF5B5B and 4, and all three expectations would fail. The real buttons only close the window, so the correct program still passes.

Simply moving `open()` above the existing setters would repair the Cancel round but not the Done round, which would open with the values left by Cancel. Each round therefore needs its own opening values, set before the window appears. I also assert that each of the three mirrors differs from its later value just before the change. If a setter ever clamps or ignores an opening value so that the two coincide, the test stops there instead of quietly losing its point. Running the message queue after the changes lets anything they post arrive before the click.

The recorder needs some care. `setTheme` calls nothing back except when it saves an accent that is neither a preset nor already saved. 0xFFFF5B5B is the default accent and so probably a preset, but this test should not depend on that. I keep the recorder ahead of every setter, so that callbacks from the previous round's destroyed recorder are replaced first, and I clear its counts once the opening values are in. Nothing that was counted before is lost: opening the window, both changes to the tested values and the click all happen after the clearing, so a total of 1 still means that only `onClose` ran.

Two comments have to follow the new order. The one on the recorder must say which calls the total covers, and the one above the mirror checks can no longer speak of values set before opening. The final expectations keep their values; what changes is that they now tell a button that only closes the window from one that also restores the settings it opened with.

@@ -137,9 +137,16 @@
     for (auto* button : { &panel.getFooter().cancel, &panel.getFooter().done })
     {
         SCOPED_TRACE (button->getButtonText());
-        // Made before the setters below, so the total of 1 at the end also shows that setTheme()
-        // and setGutter() called nothing back.
+        // Made before any setter, so that no callback of the previous round's recorder is left.
         RecordingCallbacks recorded (panel);
+        // What the window opens with. Both rounds share the panel, so each has to move it away
+        // from the values that the round before left.
+        panel.setTheme (0, 0xFFFF5B5B);
+        panel.setGutter (4);
+        // setTheme() reports an accent that it saves, which does not matter for the opening values.
+        // Counting starts here, so the total of 1 at the end also shows that opening the window and
+        // changing the theme and the gutter in it called nothing back.
+        recorded.calls.clear();
         // Set after the recorder, so that this is the handler in place when the button is clicked.
         // It counts the call itself and closes the window, as the panel does not own it.
         panel.onClose = [this, &recorded]
@@ -147,9 +154,17 @@
             ++recorded.calls["onClose"];
             window.reset();
         };
+        open();
+        ASSERT_NE (window, nullptr);
+
+        // The changes are made while the window is open and must differ from what it opened with,
+        // or a button that put the opening values back would go unnoticed.
+        ASSERT_NE (panel.getMirrors().themeMode, 1);
+        ASSERT_NE (panel.getMirrors().accent, 0xFF3DDC8Au);
+        ASSERT_NE (panel.getMirrors().gutter, 12);
         panel.setTheme (1, 0xFF3DDC8A);
         panel.setGutter (12);
-        open();
+        flushMessages();
 
         // triggerClick() only posts the click as a message, so the handler runs in the flush that
         // follows.
@@ -158,8 +173,8 @@
         EXPECT_EQ (window, nullptr);
         EXPECT_EQ (recorded.calls["onClose"], 1);
         EXPECT_EQ (recorded.total(), 1);
-        // The values set before opening still stand after Cancel as well as after Done: neither
-        // button rolls anything back.
+        // The values set in the open window still stand after Cancel as well as after Done: neither
+        // button goes back to those the window opened with.
         EXPECT_EQ (panel.getMirrors().themeMode, 1);
         EXPECT_EQ (panel.getMirrors().accent, 0xFF3DDC8Au);
         EXPECT_EQ (panel.getMirrors().gutter, 12);
